The mode switch tests cover a device that answers straight away and one that stays silent through every attempt, but not one that starts answering late. A switch that fails although its last permitted attempt was accepted would go unnoticed. Please cover the programming and monitor switches on every screen for a device that first answers on the last attempt, including the wait afterwards.

The arrangement just above the first test injects silence on G01 with occurrence 0, and in SimDevice an occurrence of 0 means every arrival of the command. A device arranged this way never recovers, so it shows how a switch gives up but not whether a retry can succeed. What is missing is a run that begins with silence and ends with an accepted write. That is the purpose of the retries, and an error in the handling of the last attempt would show up there.

InjectFault also takes a 1-based occurrence, so a device that recovers can be described without new support code. A silent attempt stops at the group command and sends G01 once, so the n-th arrival of G01 is the n-th attempt. I therefore want an arrangement that takes the number of the attempt to be answered and silences each earlier G01. A fixed "silent once" arrangement would be simpler, but it would leave the last attempt untested on any screen with more than two. Silencing the data command instead would be less clean, because the device may already have stored the value when its answer is lost, and the mode would then prove little.

Take a screen with four attempts and mode item "01", in the programming switch. Under the existing silent arrangement all four G01 go unanswered and the mode item is never written. With the answered attempt set to 4, arrivals 1 to 3 are silent and the fourth is answered, so the transcript is G01, G01, G01, G01, I01, D1 and the mode reads "1". With two attempts, only the first G01 is silent and the transcript is G01, G01, I01, D1. If the attempt number were 1, the loop would inject no fault at all, which is the right meaning for that value.

The test should run over kScreenRows with both writers, because the number of attempts, the dialect and the wait belong to the row. The expected transcript is one G01 for each silent attempt followed by a complete item write, and Join and ItemWrite from the transcript helpers already express that. Besides the transcript, it should pin a true result, the written mode, an untouched second item and an empty box log. The box log matters because a writer could succeed at the end and still show the failure message for an earlier attempt.

The end time needs a check as well. Measuring it from the arrival of the last echo keeps the silent attempts out of the sum, so the expectation is that echo plus the row's programming wait, or plus nothing for the monitor switch. This shows that the wait still follows a switch that succeeded late, and that it is kept only once after that echo. The writer itself needs no change, since ProtocolProfile already defines the attempts as the retry count plus one.

@@ -159,6 +159,14 @@
   device.InjectFault("G01", 0, Silence());
 }
 
+// Silence at the group command in every attempt before the given one (1-based), which is answered
+// in full. A silent attempt sends G01 once, so the arrivals of G01 count the attempts.
+auto SilentBefore(int attempt) {
+  return [attempt](devsim::SimDevice& device, devsim::Personality&, DeviceItemNames&) {
+    for (int n = 1; n < attempt; ++n) device.InjectFault("G01", n, Silence());
+  };
+}
+
 TEST(ModeWriterTest, EveryScreenWritesItsModeItemWithItsRetriesAndWaits) {
   for (const ScreenRow& row : kScreenRows) {
     for (const Writer* writer : {&kProgramming, &kMonitor}) {
@@ -187,6 +195,28 @@
       // * 3000 + 500 = 12500 for UnivConfig in programming mode, 2 * 3000 = 6000 for QyConfig_V3.
       EXPECT_EQ(failed.box_at, row.attempts * 3000 + wait_ms) << label;
       EXPECT_EQ(failed.mode, "idle") << label;
+    }
+  }
+}
+
+// The last attempt counts like the first: a device that answers only then is switched, no box is
+// shown for the silent attempts, and the wait follows once, after the echo.
+TEST(ModeWriterTest, ADeviceThatAnswersOnlyTheLastAttemptIsSwitched) {
+  for (const ScreenRow& row : kScreenRows) {
+    for (const Writer* writer : {&kProgramming, &kMonitor}) {
+      const std::string label = std::string(IdentityOf(row.screen).name) + " " + writer->name;
+      const int wait_ms = writer == &kProgramming ? row.programming_wait_ms : 0;
+      const Transcript expected = test_support::Join(
+          {Repeated(row.attempts - 1, {"G01"}), test_support::ItemWrite("01", row.mode_item, writer->value)});
+
+      const Outcome out =
+          RunOn(row.dialect, {row.screen, *writer, row.mode_item, SilentBefore(row.attempts)});
+      EXPECT_EQ(out.result, true) << label;
+      EXPECT_EQ(out.transcript, expected) << label;
+      EXPECT_EQ(out.mode, writer->value) << label;
+      EXPECT_EQ(out.other_item, "idle") << label;
+      EXPECT_TRUE(out.boxes.empty()) << label;
+      EXPECT_EQ(out.ends_at, out.echo_arrived_at + wait_ms) << label;
     }
   }
 }
